The single-shear timber dowel checks in TimberModesTest let only failure modes 1 and 6 govern. A wrong thickness, 1.05 factor or partial factor in modes 2 to 5 would therefore pass unnoticed. A comment there also claims that a larger yield moment would bring modes 4 and 5 out, which is not so for equal 40 mm members.

Please have each of the six modes govern, for the characteristic values under DIN 1052 and EN 1995-1-1 and for the Eurocode design values, with and without a rope-effect share. The characteristic checks should also confirm the share left in the result.

TimberModesTest is built around one connection. Its `Run` takes only the method number and fixes t1 = t2 = 40 and a yield moment of 6600, so under both codes the tests that use it with an active embedding law see mode 6 govern. The one test with other dimensions, `EmbeddingModeHoldsNoRopeShare`, has to write out the whole argument list of `Calc_VM_Abscheren_Holz` to get t1 = 10 and t2 = 100, and there mode 1 governs. Modes 2 to 5 only appear as intermediate values in comments.

That leaves real room for error. Mode 5 is mode 4 with the other member's thickness, and an implementation that used t1 in both would still pass, because t1 equals t2 in the standard connection. The factor 1.05 that EN 1995-1-1 puts on modes 4 and 5 is not reached by any assertion of this fixture, and neither is the DIN 1052 partial factor 1.2 of these two modes.

The comment in `EcFactorsOnTheHingeModes` knows about the gap and dismisses it. It says modes 4 and 5 become visible when a larger yield moment takes mode 6 away. I check this before relying on it, and it does not hold for members of 40 mm. Mode 3 does not depend on the yield moment and stays at 1325.5, while modes 4 and 5 start at 1287.0 and rise with it. By the time 1.15 times mode 6 exceeds 1325.5, at a yield moment of about 8300, 1.05 times mode 4 is already about 1328. So mode 3 takes over, and modes 4 and 5 need a different geometry.

Unequal members provide it. With t1 = 20, t2 = 60 and a yield moment of 6600, f_h · d is 80 N/mm and mode 4 is 1600/3 · (√(4 + 12 · 6600 / (80 · 400)) − 1) = 823.79. Mode 1 and mode 3 both come to 1600, and mode 6 stays at 1027.62. Mode 4 therefore governs under DIN 1052 with γ 1.2. Under EN 1995-1-1 with method 1 it governs with 864.98, which exposes the 1.05 factor directly.

Exchanging the two members gives mode 5 the same values, since β is 1. This pair is the most useful part of the table, because a mix-up of t1 and t2 in either mode changes both the number and the mode. The same exchange works for the embedding modes: 10 and 70 mm with a yield moment of 66000 give mode 1 at 800, and 70 and 10 mm give mode 2 at 800. Mode 3 governs for 40 and 40 mm with 66000, at 1325.48. It also shows that mode 3 carries no 1.05 factor.

To write these cases without copying a call of some twenty-five arguments each time, I give `Run` optional thicknesses, a yield moment and a rope share, with defaults that reproduce today's connection. `Run(1)` and `Run(2)` in the existing tests keep their meaning: the default f_u is the same expression as before, and the default share is zero, which is what a fresh `VM_Ergebnis` holds. A sibling, `Run_Bemessung`, does the same for the design kernel with the partial factors and k_mod that `DesignValues` already passes.

I considered a struct of case data with default member values, passed as a defaulted argument. A nested class with default member initializers cannot be used that way inside its enclosing class, and plain default parameters read just as well for four numbers. I also considered leaving the fixture alone and only adding tests with full calls, but that repeats the positional lists in which a swapped t1 and t2 is hardest to see.

In every new case the two thicknesses add up to 80, the fastener length that the fixture passes. The dowel has no penetration rule, so this should not matter. Still, it keeps the expectations independent of how the kernel might treat a dowel that is longer or shorter than the members.

The rope share is the second dimension. The kernel header says that each mode in which the fastener yields ends with the share added, that the embedding-only modes hold none, and that the characteristic kernel leaves in the result the share that the written R_k contains. So each row runs with 0 and with 100 N. Modes 1 and 2 must keep their value and leave 0, while modes 3 to 6 must come out 100 higher and leave 100. A share of 100 is small enough not to change the governing mode: for the standard connection under DIN 1052, mode 6 becomes 1127.62 / 1.1 = 1025.1, still below 1425.48 / 1.3 = 1096.5 for mode 3.

The same contract lets me sharpen two existing tests. `EmbeddingModeHoldsNoRopeShare` checks R_k = 800 for mode 1 but not what happens to the 100 N it stored. `NoNegativeOrUndefinedCapacity` stores a share of 10⁶ and checks R_k = 3200. Both now also require the remaining share to be 0, because a caller that reports a share next to an R_k that does not hold it would mislead its reader.

For the design values the six geometries are the same, with f_h,d · d = 55.3846 N/mm and the yield moment divided by 1.1. Modes 1 and 2 give 553.85 and mode 3 gives 917.64. Modes 4 and 5 give 369.231 · (√7.25 − 1) = 624.95, and mode 6 gives the known 815.24. No 1.05 or 1.15 factor belongs here, so a factor that leaked from the characteristic kernel would show up as 656.20 in modes 4 and 5. I keep this test under the Eurocode rules, as `DesignValues` does.

The characteristic table runs three combinations per row: DIN 1052 with its partial factor for the mode, EN 1995-1-1 method 1 with the factors and 1.3, and method 2 without factors and with γ = 1. For the mode 4 row without a share these give 823.79, 864.98 and 823.79. Today the only geometry `Run` can compute returns 1027.6, 1181.8 and 1027.6 for the same three combinations, all with mode 6.

`NoEmbeddingStrengthNoCapacity` also moves to the shared design helper. Its f_u changes from 600 to about 598.5, the value behind a yield moment of 6600. That cannot affect the expectation, because the embedding strength is zero and R_d must be 0 either way. `DesignValues` keeps its mode, R_d and M_y,d assertions with the same tolerances.

The tolerances for the new capacities are 0.01 N, since the expected values are rounded to two decimals. The governing mode is compared exactly, and the failure messages name the mode and the share, so a failing row can be identified at once. Nothing outside the tests changes, and I correct the misleading comment so that it points to the cases that really reach modes 4 and 5.

@@ -31,11 +31,23 @@
 // 1.3 → mode 6, R_k = 1181.8. Method 2: no factors, γ = 1 → mode 6 1027.6.
 class TimberModesTest : public LateralTest {
  protected:
-  int Run(int verfahren) {
+  // The f_u that gives the dowel d = 4 the yield moment My (N·mm).
+  static double fu_fuer_My(double My) { return My / (0.3 * std::pow(4.0, 2.6)); }
+  // The characteristic kernel into erg; dFv is the rope share (N) stored
+  // before it. The defaults are the connection above.
+  int Run(int verfahren, double t1 = 40.0, double t2 = 40.0, double My = 6600.0, double dFv = 0.0) {
     erg = VM_Ergebnis{};
-    const double fu = 6600.0 / (0.3 * std::pow(4.0, 2.6));
-    return Calc_VM_Abscheren_Holz(regeln, verfahren, 1, 4, 80, 90, 1, 0, 1, 0, VMT_Stabduebel, 0, 0, 40,
-                                  40, 0, 0, 14, 14, -999, -999, fu, &law, &law, &erg);
+    erg.Seilwirkung = dFv;
+    return Calc_VM_Abscheren_Holz(regeln, verfahren, 1, 4, 80, 90, 1, 0, 1, 0, VMT_Stabduebel, 0, 0, t1,
+                                  t2, 0, 0, 14, 14, -999, -999, fu_fuer_My(My), &law, &law, &erg);
+  }
+  // The design kernel into erg: k_mod 0.9, γ_M 1.3, γ_M,s 1.1, dFv_d the
+  // design rope share (N).
+  int Run_Bemessung(double t1 = 40.0, double t2 = 40.0, double My = 6600.0, double dFv_d = 0.0) {
+    erg = VM_Ergebnis{};
+    return Calc_VM_Abscheren_Holz_Bemessung(regeln, 1.3, 1.3, 1.1, 0.9, 0.9, 1, 4, 80, 90, 1, 0, 1, 0,
+                                            VMT_Stabduebel, 0, 0, t1, t2, 0, 0, 14, 14, -999, -999,
+                                            fu_fuer_My(My), &law, &law, dFv_d, &erg);
   }
   VM_Lochleibungsansatz law{20.0, 0.0, 0.0, 0.0, 1};
   VM_Ergebnis erg{};
@@ -58,13 +70,60 @@
   EXPECT_EQ(erg.Modus_k, 6);
   EXPECT_NEAR(erg.Rk, 1181.8, 0.05);
   EXPECT_NEAR(erg.gamma_Abscheren, 1.3, 1e-12);
-  // Modes 4 and 5 (1287.0) are visible when mode 6 is taken away by a
-  // larger yield moment: not needed here; the design-value method has no
-  // factors and γ = 1.
+  // Modes 4 and 5 (1287.0) do not govern with two members of 40 mm: a larger
+  // yield moment lets mode 3 (1325.5, no factor) govern instead. They do with
+  // the unequal members of EachModeGovernsInTurn. The design-value method
+  // has no factors and γ = 1.
   Run(2);
   EXPECT_EQ(erg.Modus_k, 6);
   EXPECT_NEAR(erg.Rk, 1027.6, 0.05);
   EXPECT_EQ(erg.gamma_Abscheren, 1.0);
+}
+
+// Each mode governs once, f_h · d = 80 N/mm, t1 + t2 = l = 80:
+//   1: t1 10, t2 70, M_y 66000: 80 · 10 = 800 (mode 3 1922.5, 4 2439.7);
+//   2: the members of 1 exchanged: 800;
+//   3: t1 = t2 = 40, M_y 66000: 1600 · 0.828427 = 1325.48, no factor in EC
+//      (modes 4, 5 2337.9, mode 6 3249.6);
+//   4: t1 20, t2 60, M_y 6600: 1600/3 · (√(4 + 12 · 6600 / (80 · 400)) − 1)
+//      = 533.333 · 1.544602 = 823.79, EC method 1 × 1.05 = 864.98 (modes 1
+//      and 3 1600, mode 5 1708.2, mode 6 1027.6);
+//   5: the members of 4 exchanged: the same values;
+//   6: the connection of the fixture: 1027.62, EC method 1 × 1.15 = 1181.76.
+// A rope share of 100 N changes no governing mode: modes 3 to 6 end 100
+// higher and leave the share in the result, modes 1 and 2 hold none and
+// leave 0.
+TEST_F(TimberModesTest, EachModeGovernsInTurn) {
+  const struct {
+    double t1, t2, My;
+    int modus;
+    double R, R_EC;  // without factors (DIN, method 2); EC method 1
+    double gamma;    // DIN 1052
+  } faelle[] = {
+      {10.0, 70.0, 66000.0, 1, 800.0, 800.0, 1.3},
+      {70.0, 10.0, 66000.0, 2, 800.0, 800.0, 1.3},
+      {40.0, 40.0, 66000.0, 3, 1325.48, 1325.48, 1.3},
+      {20.0, 60.0, 6600.0, 4, 823.79, 864.98, 1.2},
+      {60.0, 20.0, 6600.0, 5, 823.79, 864.98, 1.2},
+      {40.0, 40.0, 6600.0, 6, 1027.62, 1181.76, 1.1},
+  };
+  for (const auto& f : faelle) {
+    for (const double dFv : {0.0, 100.0}) {
+      const double anteil = f.modus >= 3 ? dFv : 0.0;
+      const auto pruefen = [&](int verfahren, double R_k, double gamma) {
+        Run(verfahren, f.t1, f.t2, f.My, dFv);
+        EXPECT_EQ(erg.Modus_k, f.modus) << dFv;
+        EXPECT_NEAR(erg.Rk, R_k + anteil, 0.01) << f.modus << " " << dFv;
+        EXPECT_NEAR(erg.Seilwirkung, anteil, 1e-9) << f.modus << " " << dFv;
+        EXPECT_NEAR(erg.gamma_Abscheren, gamma, 1e-12) << f.modus << " " << dFv;
+      };
+      DIN();
+      pruefen(1, f.R, f.gamma);
+      EC();
+      pruefen(1, f.R_EC, 1.3);
+      pruefen(2, f.R, 1.0);
+    }
+  }
 }
 
 // An embedding mode with a stored rope share: M_y = 66000, t1 = 10,
@@ -80,13 +139,10 @@
 // before it wrote 800 − 100 = 700, to which the driver added the 100).
 TEST_F(TimberModesTest, EmbeddingModeHoldsNoRopeShare) {
   DIN();
-  const double fu = 66000.0 / (0.3 * std::pow(4.0, 2.6));
-  erg = VM_Ergebnis{};
-  erg.Seilwirkung = 100.0;  // ΔF_v stored before the kernel
-  Calc_VM_Abscheren_Holz(regeln, 1, 1, 4, 80, 90, 1, 0, 1, 0, VMT_Stabduebel, 0, 0, 10, 100, 0, 0, 14,
-                         14, -999, -999, fu, &law, &law, &erg);
+  Run(1, 10.0, 100.0, 66000.0, 100.0);  // ΔF_v = 100 stored before the kernel
   EXPECT_EQ(erg.Modus_k, 1);
   EXPECT_NEAR(erg.Rk, 800.0, 1e-9);
+  EXPECT_EQ(erg.Seilwirkung, 0.0);  // the share that R_k holds
   EXPECT_NEAR(erg.gamma_Abscheren, 1.3, 1e-12);
 }
 
@@ -96,11 +152,8 @@
   Run(1);
   EXPECT_EQ(erg.Rk, 0.0);
   EXPECT_EQ(erg.Meldung, 159);
-  VM_Ergebnis d{};
-  Calc_VM_Abscheren_Holz_Bemessung(regeln, 1.3, 1.3, 1.1, 0.9, 0.9, 1, 4, 80, 90, 1, 0, 1, 0,
-                                   VMT_Stabduebel, 0, 0, 40, 40, 0, 0, 14, 14, -999, -999, 600,
-                                   &law, &law, 0.0, &d);
-  EXPECT_EQ(d.Rd, 0.0);
+  Run_Bemessung();
+  EXPECT_EQ(erg.Rd, 0.0);
 }
 
 // Design values: f_h,d = 20 · 0.9 / 1.3 = 13.846; M_y,d = 6600 / 1.1 = 6000;
@@ -110,14 +163,38 @@
 // 738.5 · 1.19374 = 881.5 → mode 6 governs with 815.24.
 TEST_F(TimberModesTest, DesignValues) {
   EC();
-  const double fu = 6600.0 / (0.3 * std::pow(4.0, 2.6));
-  VM_Ergebnis d{};
-  Calc_VM_Abscheren_Holz_Bemessung(regeln, 1.3, 1.3, 1.1, 0.9, 0.9, 1, 4, 80, 90, 1, 0, 1, 0,
-                                   VMT_Stabduebel, 0, 0, 40, 40, 0, 0, 14, 14, -999, -999, fu,
-                                   &law, &law, 0.0, &d);
-  EXPECT_EQ(d.Modus_d, 6);
-  EXPECT_NEAR(d.Rd, 815.24, 0.01);
-  EXPECT_NEAR(d.Myd, 6000.0, 1e-9);
+  Run_Bemessung();
+  EXPECT_EQ(erg.Modus_d, 6);
+  EXPECT_NEAR(erg.Rd, 815.24, 0.01);
+  EXPECT_NEAR(erg.Myd, 6000.0, 1e-9);
+}
+
+// The connections of EachModeGovernsInTurn with design values: f_h,d · d =
+// 55.3846 N/mm, M_y,d = M_y / 1.1, no factors on the hinge modes:
+//   1, 2: 55.3846 · 10 = 553.85;
+//   3: 2215.38/2 · 0.828427 = 917.64;
+//   4, 5: 1107.69/3 · (√(4 + 12 · 6000 / (55.3846 · 400)) − 1)
+//         = 369.231 · (√7.25 − 1) = 624.95;
+//   6: 815.24.
+// The design share of 100 N goes to modes 3 to 6 only.
+TEST_F(TimberModesTest, EachModeGovernsTheDesignValue) {
+  EC();
+  const struct {
+    double t1, t2, My;
+    int modus;
+    double R_d;
+  } faelle[] = {
+      {10.0, 70.0, 66000.0, 1, 553.85}, {70.0, 10.0, 66000.0, 2, 553.85},
+      {40.0, 40.0, 66000.0, 3, 917.64}, {20.0, 60.0, 6600.0, 4, 624.95},
+      {60.0, 20.0, 6600.0, 5, 624.95},  {40.0, 40.0, 6600.0, 6, 815.24},
+  };
+  for (const auto& f : faelle) {
+    for (const double dFv_d : {0.0, 100.0}) {
+      Run_Bemessung(f.t1, f.t2, f.My, dFv_d);
+      EXPECT_EQ(erg.Modus_d, f.modus) << dFv_d;
+      EXPECT_NEAR(erg.Rd, f.R_d + (f.modus >= 3 ? dFv_d : 0.0), 0.01) << f.modus << " " << dFv_d;
+    }
+  }
 }
 
 TEST_F(LateralTest, PartialFactorsByMode) {
@@ -666,6 +743,7 @@
                          -999, -999, 600, &law, &law, &h);
   EXPECT_EQ(h.Modus_k, 1);
   EXPECT_NEAR(h.Rk, 3200.0, 1e-9);
+  EXPECT_EQ(h.Seilwirkung, 0.0);  // R_k holds none of the share
 }
 
 }  // namespace
